The home trash tests do not exercise Trash::takeAs(), which trashes a file standing under a temporary name as the one that stood at another path. If it recorded the temporary name, restoring would put the file back in the wrong place, and these tests would stay green. Cover a successful move and a failing one, both with a replacement already standing at the original path.

Trash offers two entry points: take(), and takeAs(), which receives the file's present path and the path it stood at before. The two paths differ when a file has been set aside under another name and a replacement stands where it was. The home trash tests never hand the trash two different paths, so mixing them up would go unnoticed here. The recorded path matters most, because restoring from a file manager goes by the Path line of the .trashinfo.

I want one test for success and one for failure, both on the existing fixture. The success test writes "replacement" to XRT_race.set and "tuned" to XRT_race.set.aside, then calls takeAs() with the second path first and the first path as the original. A parameterized table for the success case would add little, since the percent-encoding rows ending just above already vary the name. The failure test does fit a table, because FailedMoveTest already supplies the EIO and EXDEV rows, so a second TEST_P on that class runs under both without any new rows.

Today no input in these tests tells the two paths apart. With the new success test, the expected Path is the encoded setups folder followed by /XRT_race.set. An implementation that recorded its first argument would write a Path ending in /XRT_race.set.aside, and the comparison would fail. An implementation that moved its second argument would put "replacement" into the trash and leave the aside file behind, which fails the checks on the contents and on the aside path. The deletion date is bracketed by two FarEastClock readings, so WithoutDate can replace it with the usual placeholder.

One thing I deliberately leave open is the name of the entry inside files. The declaration of takeAs() promises that the file is trashed as the one from the original path, but it does not spell out the entry's name. The test therefore reads the single name in files, and uses it to find both the bytes and the matching .trashinfo. The size check is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

For the failure case, the caller needs both files untouched: "tuned" still under the aside name and "replacement" still at the original path. The trash should also hold nothing, since a leftover .trashinfo would claim that a live file had been deleted. I expect takeAs() to share its clean-up with take(), probably because one is written in terms of the other, so info should end up empty here as well. I only check that the outcome is not a success rather than compare its text, because what this test is about is where the files end up, and the reason column already belongs to the table's existing test.

@@ -151,6 +151,27 @@
         NameCase{"Unreserved", "A-z_0.9~", "A-z_0.9~"}),
     ByLabel());
 
+// A file set aside under another name, with its replacement already at the original path: the
+// entry must name the original path, where restoring puts it, and the replacement must stay.
+TEST_F(HomeTrashTest, FileSetAsideIsTrashedAsTheFileOfItsOriginalPath) {
+    const fs::path original = setup("XRT_race.set", "replacement");
+    const fs::path aside = setup("XRT_race.set.aside", "tuned");
+    const std::string before = FarEastClock::now();
+
+    const Outcome outcome = trash.takeAs(aside.string(), original.string());
+
+    const std::string after = FarEastClock::now();
+    EXPECT_EQ(outcome.reason(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+    EXPECT_EQ(Contents(original), "replacement");
+    // Restoring goes by the Path line, so the entry's own name is read here, not expected.
+    const std::vector<std::string> names = NamesIn(trashFolder / "files");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(Contents(trashFolder / "files" / names.front()), "tuned");
+    EXPECT_EQ(WithoutDate(info(names.front()), before, after),
+              expectedInfo(shownSetups + "/XRT_race.set"));
+}
+
 // Points XDG_DATA_HOME one level deeper than the fixture's, and neither level exists yet, so the
 // take has to make the whole chain. All five folders are then checked.
 TEST_F(HomeTrashTest, MissingTrashFoldersAreMadeForTheUserAlone) {
@@ -462,6 +483,20 @@
     EXPECT_EQ(NamesIn(trashFolder / "info"), std::vector<std::string>{});
 }
 
+// The same for a file set aside: it stays under the name it has, its replacement stays at the
+// original path, and no .trashinfo claims that the original path's file was deleted.
+TEST_P(FailedMoveTest, FileSetAsideStaysBesideItsReplacement) {
+    const fs::path original = setup("XRT_race.set", "replacement");
+    const fs::path aside = setup("XRT_race.set.aside", "tuned");
+    const RenameWatch failing([](const char*, const char*) { return GetParam().error; });
+
+    EXPECT_FALSE(trash.takeAs(aside.string(), original.string()).succeeded());
+
+    EXPECT_EQ(Contents(aside), "tuned");
+    EXPECT_EQ(Contents(original), "replacement");
+    EXPECT_EQ(EntriesIn(trashFolder), std::vector<std::string>{});
+}
+
 // EIO is reported as the system's text, while EXDEV is turned into the reason that no trash on
 // this file system can take the file.
 INSTANTIATE_TEST_SUITE_P(Trash, FailedMoveTest,
